The shape export tests compare numbers at only one digit after the point. The mapper takes the number of digits as an argument and has a default for it, so a mapper that ignored that argument and always wrote one digit would still pass these comparisons. A scene would then silently lose most of the accuracy of its sizes and placements.

Please cover a second precision for box sizes, a sphere's radius, the vertices of an inline mesh and the transform lines. Please also cover the digits written when no precision is given, including those of a visual model. The existing cases should keep their expectations.

The parameterised test builds its mapper as `ZanToKorvoMapper mapper(nullptr, c.mode, 1)`. The mode comes from the row, but the precision is the literal 1, so every row of the table is exported with one digit after the point. The complete document is then compared for equality, which is a strict check, yet it is strict about one setting of the precision argument only.

That leaves a real hole. The mapper's interface promises fixed notation with `precision` digits after the point, and the argument defaults to 6. If the mapper dropped the argument somewhere and wrote one digit regardless, the table would not notice. The result would be a valid scene in which a box edge of 0.125 has become roughly 0.1, which is the kind of error that is found late.

The cause lies in two places. The first is the literal in the test body. The second is `placedAt`, which takes the position as text but has the rotation written out as `0.0` and `1.0`. Even if a row could choose its precision, its expected transform would still carry one-digit rotation lines, and the comparison would fail for a reason that has nothing to do with the mapper.

I give `ShapeCase` a `precision` member, placed last and with the value 1. The rows are aggregates that list their members in order, so a row that says nothing about precision stays as it is and keeps its present meaning. Putting the member beside `mode` would read slightly better, but it would force a change in each existing row without checking anything more.

For `placedAt` I add a `digits` parameter, also defaulting to 1, and build the two rotation numbers from it. With 1 they are `0.0` and `1.0`, exactly the text that is there now, so `atOrigin` and the calls with three arguments give the same string as before. With 3 they are `0.000` and `1.000`. Zero digits would give `0.` with a bare point. No case asks for that, and I do not want to guess how the mapper writes it.

The position stays text supplied by the caller. Taking doubles and formatting them in the helper would be shorter to call, but the test would then repeat the mapper's own formatting, and a shared mistake could hide. Literal coordinates keep the expectation independent. The rotation is different, because an unturned placement consists of nothing but zeros and a one.

The first new row is a box with half extents (0.0625, 0.125, 1) and an offset of 0.375 in x. The sizes are twice the half extents, so at three digits the text holds `0.125`, `0.250` and `2.000`, and the position starts with `0.375`. These values are exact in binary, so no rounding enters the expectation. The trailing zeros in `0.250` and `2.000` matter as well, since they show that the notation is padded to the precision and not merely limited by it.

The second row is a sphere whose radius is one third, a value that never ends in decimal. Under the present test body the radius would come out with one digit, as `0.3`; with the row's precision of 3 it is `0.333`. I choose a third deliberately, because the expected digits are the same whether the last one is rounded or cut. The row therefore pins the number of digits and makes no claim about a rounding rule.

The third row is an inline mesh with corners at 0.125 in x and 0.25 in y. Vertices are printed inside `Math.Vec3.fromXYZ` calls in a list, probably along another path than a plain member such as `radius`, so they deserve a row of their own. The indices are expected as `[0, 1, 2]`, which also pins that the precision applies to reals and leaves whole numbers alone.

The default needs a separate test, because each row passes its precision explicitly. I build a mapper from a null simulation and the inline mode alone, and export a box that has render data, in a geometry placed at one third in z. Both the box model and its visual model should then carry `0.333333` in z, and the sizes should read `0.250000`, `0.500000` and `2.000000`. Since the box has no offset of its own, both models share one placement, and one expected string serves for both.

I considered looping over several precisions for each existing shape. That would need expected texts computed at run time, and it would multiply cases that differ only in zeros. Three rows at one other precision and one test of the default separate the plausible mistakes: an ignored argument, a precision applied to some of the numbers only, and a changed default. A member that held both a precision and a flag for leaving it out would let the default live in the table too, but it would complicate the struct for a single case.

On the mechanical side, `std::uint32_t` is the type the mapper's constructor takes for the precision, so I use it for the new member and parameter and include `<cstdint>` for it. The comment beside the mapper that explains the one-digit numbers by precision 1 is no longer true once the row decides, so it has to change, as does the comment on `placedAt`. The new default test uses the fixture's document and owner, which `TearDown` already unbinds, so it needs no cleanup of its own.

@@ -1,9 +1,11 @@
 // The scene export's shapes: the geometry model each kind of shape becomes
 // in each triangle-mesh mode, the members its owner gains, composite
-// shapes taken apart, visual models and mesh files.
+// shapes taken apart, the digits that numbers are written with, visual
+// models and mesh files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,15 +43,18 @@
     return printer.getText();
 }
 
-// The seven transform lines of a geometry model at precision 1, placed at
-// (x, y, z) without a turn.
-std::string placedAt(const std::string& x, const std::string& y, const std::string& z) {
+// The seven transform lines of a geometry model with `digits` digits after
+// the point, placed at (x, y, z) without a turn.
+std::string placedAt(const std::string& x, const std::string& y, const std::string& z, std::uint32_t digits = 1) {
     // The coordinates are put in as text, so a caller writes them exactly as the mapper prints
-    // them: at precision 1 that is "1.0", not "1".
+    // them: at precision 1 that is "1.0", not "1". The rotation is the same for every caller, so
+    // its numbers are made here.
+    const std::string zero = "0." + std::string(digits, '0');
+    const std::string one = "1." + std::string(digits, '0');
     return "    local_transform.position.x: " + x + "\n    local_transform.position.y: " + y +
-           "\n    local_transform.position.z: " + z +
-           "\n    local_transform.rotation.x: 0.0\n    local_transform.rotation.y: 0.0\n"
-           "    local_transform.rotation.z: 0.0\n    local_transform.rotation.w: 1.0\n";
+           "\n    local_transform.position.z: " + z + "\n    local_transform.rotation.x: " + zero +
+           "\n    local_transform.rotation.y: " + zero + "\n    local_transform.rotation.z: " + zero +
+           "\n    local_transform.rotation.w: " + one + "\n";
 }
 // The default placement of geometryModel below. It is defined ahead of the cases that use it
 // because namespace-scope objects of one file are initialised in order.
@@ -95,14 +100,18 @@
     ZanToKorvoTrimeshMode mode;
     // Compared for equality, not searched for: a model too many or a line too many fails the case.
     std::string document;
+    // The digits after the point that the mapper is asked for. It comes last and has a value, so
+    // that a row about something else can leave it out.
+    std::uint32_t precision = 1;
 };
 
 class ShapeKinds : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeKinds, BecomeTheirGeometryModels) {
     const ShapeCase& c = GetParam();
-    // Precision 1 is why the expected numbers below have one digit after the point.
-    ZanToKorvoMapper mapper(nullptr, c.mode, 1);
+    // The expected numbers of a row have as many digits after the point as its precision says: one,
+    // unless the row sets another.
+    ZanToKorvoMapper mapper(nullptr, c.mode, c.precision);
     // The owner is a bare declaration named "b" with no members. Its name is the prefix of the
     // generated models, as in b_hull_0, and the members it gains can be checked without any others
     // in the way.
@@ -165,7 +174,37 @@
                   },
                   ZanToKorvoTrimeshMode::INLINE,
                   geometryModel("b_hull_0 is Physics3D.Charges.Box", "    size.x: 1.0\n    size.y: 1.0\n    size.z: 1.0\n",
-                                "", placedAt("1.0", "0.0", "0.0"))}),
+                                "", placedAt("1.0", "0.0", "0.0"))},
+        // The rows from here on ask for three digits. Sizes and placement are padded with zeros.
+        ShapeCase{"BoxWithThreeDigits",
+                  [] {
+                      auto* box = new zanCollide::Box(zan::Vec3(0.0625, 0.125, 1));
+                      box->setLocalTransform(zan::AffineMatrix4x4::translate(zan::Vec3(0.375, 0, 0)));
+                      return box;
+                  },
+                  ZanToKorvoTrimeshMode::INLINE,
+                  geometryModel("b_hull_0 is Physics3D.Charges.Box",
+                                "    size.x: 0.125\n    size.y: 0.250\n    size.z: 2.000\n", "",
+                                placedAt("0.375", "0.000", "0.000", 3)),
+                  3},
+        // A third has no last digit, so the precision alone decides where the number ends.
+        ShapeCase{"SphereOfAThirdWithThreeDigits", [] { return new zanCollide::Sphere(1.0 / 3); },
+                  ZanToKorvoTrimeshMode::INLINE,
+                  geometryModel("b_hull_0 is Physics3D.Charges.Sphere", "    radius: 0.333\n", "",
+                                placedAt("0.000", "0.000", "0.000", 3)),
+                  3},
+        // The vertices follow the precision, the indices stay whole numbers.
+        ShapeCase{"InlineMeshWithThreeDigits",
+                  [] {
+                      zan::Vec3Vector corners = {{0, 0, 0}, {0.125, 0, 0}, {0, 0.25, 0}};
+                      return new zanCollide::Trimesh(corners, {0, 1, 2});
+                  },
+                  ZanToKorvoTrimeshMode::INLINE,
+                  geometryModel("b_hull_0 is Physics3D.Charges.TriMesh",
+                                "    indices: [0, 1, 2]\n    vertices: [Math.Vec3.fromXYZ(0.000, 0.000, 0.000), "
+                                "Math.Vec3.fromXYZ(0.125, 0.000, 0.000), Math.Vec3.fromXYZ(0.000, 0.250, 0.000)]\n",
+                                "", placedAt("0.000", "0.000", "0.000", 3)),
+                  3}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Shared setup for tests that need more than one shape or look at the index and the owner
@@ -316,6 +355,22 @@
         << printed(document2);
     // TearDown unbinds the fixture's document and owner but does not know this one.
     document2->unbind();
+}
+
+TEST_F(ShapeExport, WithoutAPrecisionNumbersHaveSixDigits) {
+    // The fixture's mapper is given a precision, so this test makes one that is not.
+    ZanToKorvoMapper by_default(nullptr, ZanToKorvoTrimeshMode::INLINE);
+    auto* box = new zanCollide::Box(zan::Vec3(0.125, 0.25, 1));
+    box->setRenderData(new zanCollide::RenderData());
+    zanCollide::GeometryRef geometry = namedGeometry("hull", box);
+    geometry->setLocalTransform(zan::AffineMatrix4x4::translate(zan::Vec3(0, 0, 1.0 / 3)));
+    by_default.mapShapes(geometry, owner, document, index);
+    // The box has no offset of its own, so its model and the visual model have the same placement.
+    const std::string placement = placedAt("0.000000", "0.000000", "0.333333", 6);
+    EXPECT_EQ(printed(document),
+              geometryModel("robot_hull_0 is Physics3D.Charges.Box",
+                            "    size.x: 0.250000\n    size.y: 0.500000\n    size.z: 2.000000\n", "", placement) +
+                  geometryModel("robot_visual_hull_0 is Visuals.Geometries.Geometry", "", "", placement));
 }
 
 TEST(SceneExportShapes, CachedShapesCanBeGivenFreshUuids) {
